The letter-count suite leaves parts of the feature unchecked. Only the E and K boxes have their text verified, so a box wired to the wrong letter could pass. No board has a greyed letter, although greyed letters must still be reported as hidden. Œ, which either O or E reveals, is never tried, nor is an accent stored apart from its letter. Nothing verifies that the quotation is read again only when a count is due, which keeps typing cheap. Please cover these cases, keeping every existing check, with the program unchanged.

The texts test opens the window on a stored game and compares what it shows with three expected strings: the text of box E, the text of box K and the summary on the result box. It then compares the summary once more through the static summaryText, using CountLetters and Board::fromLetters(ticked). That is a good base, but it samples two boxes and one kind of board, and the promises of LetterCountTips are wider than that.

The first gap is the mapping from boxes to letters. With only E and K compared in texts, a window that swapped the texts of, say, M and N would satisfy those assertions. The fix is a quotation in which each letter has its own number of occurrences: A once, B twice, and so on up to Z twenty-six times. Then box A must say "A : 1 fois dans la citation" and box Z "Z : 26 fois dans la citation", and any swap changes both the caption and the number.

The second gap is the greyed state. The call in texts is Board::fromLetters(ticked), which leaves the second parameter empty, so no letter on that board is greyed. The board's contract is that only a Ticked box counts as proposed. If the summary treated any state other than Unticked as found, the present assertions would not notice, and the game master would be told that a letter shows while the masking still turns it into "*".

The third gap is the ligature. The "all found" row holds an Æ with E and T ticked, so it covers a ligature shown by its E side. Œ is different in its first letter, and the interesting case is the one where the other box reveals it. After O is ticked, E still occurs in the quotation according to its own box, yet the summary must not list E, because ticking it would reveal nothing more.

Take "Cœur, nœud" with O ticked. Box E counts both œ and must say "E : 2 fois dans la citation", K is absent, and the letters still hidden are C, D, N, R and U, so the summary is "Lettres encore cachées : 5 (C, D, N, R, U)". A summary built by listing every unticked box with a non-zero count would add E and say 6. The Æ row cannot expose that mistake clearly on the O side, so I want this as a row of its own.

The decomposed accent also fits in texts as a row. "Le the" followed by U+0301 must read as "Le thé": two E, and with E and T ticked, H and L remain, giving "Lettres encore cachées : 2 (H, L)". CountLetters promises to normalise to NFC, and going through a stored game checks that the window's route to the count honours the same promise.

While I am in texts, I also compare the static letterText with the same two columns, using boxes 4 and 10 and the tally's occurrences. The summary already has such a pair of checks, one through the window and one through the static function. Doing the same for the letters means that a failure tells me whether the wording or the wiring is wrong. The tally is computed once and shared by the three static checks.

Greyed letters do not fit in texts as easily. Its rows carry a ticked string and nothing else, and the game is stored through a helper that takes those ticked letters. Adding a greyed column would mean writing the store's number for the greyed state from this suite, which ties a test of the counts to the storage format. I prefer to set the board directly, and LetterCountTips allows it: its constructor takes the quotation box, a function returning the text, the letter boxes, a BoardModel and the result box.

So I build a small Standalone struct in the anonymous namespace, holding those widgets and the model with a LetterCountTips on top. The tips object is declared last, so it is constructed after everything it points to and destroyed before it. The array of check boxes is left without a braced initialiser, because the QCheckBox constructor that takes only a parent is explicit, and value-initialising the elements from empty braces would be rejected.

The function that returns the text also increments a counter, and this gives me the fourth gap almost for free. The header says that a change of the quotation only restarts a timer and that a tick reuses the counts already made. Comparing the displayed text can show that an update is late, but it cannot show that a tick recounted needlessly. The number of times the quotation is read can show it.

For the greyed cases I use a data-driven test on this struct. "Le thé" with T ticked and E and H greyed must give "Lettres encore cachées : 3 (E, H, L)". "Cœur" gives five letters on an empty board, and three, namely C, R and U, as soon as either E or O is ticked. With C and U ticked and E greyed, the œ stays hidden, so E, O and R are listed. Each row is checked on the result box and through summaryText, and the read counter must not move.

The test about reading starts from "Le thé". A refresh with nothing new and a tick of E must leave the counter alone, while the summary already says three letters remain. Three insertions of "e" must leave both the counter and the text of box E alone. Only the following refresh reads, and box E then says 5. A second refresh reads nothing, and clearing the text followed by a refresh brings back the two texts for an empty quotation.

I avoid timing in that test on purpose. The insertions and the comparisons run without returning to the event loop, so the pause timer cannot fire between them, however slow the machine is. I also do not demand an exact number of reads per count: I assert that the counter grows when a count is due and stays put otherwise. Whether one count calls the function once is an implementation detail that the header leaves open.

There is one wording I leave out deliberately. I have no expected string to rely on for a single hidden letter, so every row keeps at least two letters hidden rather than guess at a singular form. The new tests also need ui/boardmodel.h and the array header, which I include directly instead of relying on another header to bring them in. All the checks in place today keep their inputs and expected strings.

@@ -3,6 +3,7 @@
 #include "ui/lettercounts.h"
 
 #include "tests/support/mainwindow.h"
+#include "ui/boardmodel.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace lexorne;
@@ -33,6 +35,40 @@
     const QString said = description(widget);
     return tip == said ? tip : u"tooltip «%1», description «%2»"_s.arg(tip, said);
 }
+
+// The counts on widgets and a board of their own, without the window: any
+// board can be set, and `reads` tells how often the quotation was asked for.
+struct Standalone
+{
+    explicit Standalone(const QString &text)
+        : quotation(text),
+          tips(
+              &quotation,
+              [this] {
+                  ++reads;
+                  return quotation.toPlainText();
+              },
+              letterPointers(), board, &result)
+    {
+    }
+
+    QCheckBox *letter(QChar c) { return &letters[c.unicode() - u'A']; }
+    std::array<QCheckBox *, kLetterCount> letterPointers()
+    {
+        std::array<QCheckBox *, kLetterCount> pointers{};
+        for (int k = 0; k < kLetterCount; ++k)
+            pointers[k] = &letters[k];
+        return pointers;
+    }
+
+    QPlainTextEdit quotation;
+    std::array<QCheckBox, kLetterCount> letters;
+    BoardModel board;
+    QPlainTextEdit result;
+    int reads = 0;
+    // Last: it goes before everything it points to.
+    LetterCountTips tips;
+};
 
 } // namespace
 
@@ -75,6 +111,13 @@
         QTest::newRow("three hidden")
             << u"Bête, quiz, vélo, kiwi"_s << u"EITZOULKW"_s << u"E : 3 fois dans la citation"_s
             << u"K : 1 fois dans la citation"_s << u"Lettres encore cachées : 3 (B, Q, V)"_s;
+        // Œ counts for E too, but E has nothing left to reveal once O is ticked.
+        QTest::newRow("ligature shown by O")
+            << u"Cœur, nœud"_s << u"O"_s << u"E : 2 fois dans la citation"_s
+            << u"K : absente de la citation"_s << u"Lettres encore cachées : 5 (C, D, N, R, U)"_s;
+        QTest::newRow("decomposed accent")
+            << u"Le the\u0301"_s << u"ET"_s << u"E : 2 fois dans la citation"_s
+            << u"K : absente de la citation"_s << u"Lettres encore cachées : 2 (H, L)"_s;
         QTest::newRow("all found")
             << u"Été\nÆ"_s << u"ET"_s << u"E : 3 fois dans la citation"_s
             << u"K : absente de la citation"_s << u"Toutes les lettres sont découvertes"_s;
@@ -89,8 +132,10 @@
         QTEST(told(letter(u'E')), "letterE");
         QTEST(told(letter(u'K')), "letterK");
         QTEST(told(result()), "summary");
-        QTEST(LetterCountTips::summaryText(quotation.isEmpty(), CountLetters(quotation),
-                                           Board::fromLetters(ticked)),
+        const LetterTally tally = CountLetters(quotation);
+        QTEST(LetterCountTips::letterText(4, tally.occurrences(4)), "letterE");
+        QTEST(LetterCountTips::letterText(10, tally.occurrences(10)), "letterK");
+        QTEST(LetterCountTips::summaryText(quotation.isEmpty(), tally, Board::fromLetters(ticked)),
               "summary");
     }
 
@@ -173,6 +218,83 @@
         letter(u'E')->click();
         QCOMPARE(told(result()), u"Lettres encore cachées : 2 (L, T)"_s);
     }
+
+    // Every box tells of its own letter: A occurs once, B twice, up to Z.
+    void everyBox()
+    {
+        QString quotation;
+        for (int k = 0; k < kLetterCount; ++k)
+            quotation += QString(k + 1, Board::caption(k));
+        store(quotation, QString());
+        open();
+        for (int k = 0; k < kLetterCount; ++k) {
+            const QChar c = Board::caption(k);
+            QCOMPARE(told(letter(c)), u"%1 : %2 fois dans la citation"_s.arg(c).arg(k + 1));
+        }
+    }
+
+    void boards_data()
+    {
+        QTest::addColumn<QString>("quotation");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("greyed");
+        QTest::addColumn<QString>("summary");
+
+        QTest::newRow("greyed stays hidden") << u"Le thé"_s << u"T"_s << u"EH"_s
+                                             << u"Lettres encore cachées : 3 (E, H, L)"_s;
+        QTest::newRow("ligature hidden") << u"Cœur"_s << QString() << QString()
+                                         << u"Lettres encore cachées : 5 (C, E, O, R, U)"_s;
+        QTest::newRow("ligature shown by E") << u"Cœur"_s << u"E"_s << QString()
+                                             << u"Lettres encore cachées : 3 (C, R, U)"_s;
+        QTest::newRow("ligature shown by O") << u"Cœur"_s << u"O"_s << QString()
+                                             << u"Lettres encore cachées : 3 (C, R, U)"_s;
+        QTest::newRow("ligature greyed") << u"Cœur"_s << u"CU"_s << u"E"_s
+                                         << u"Lettres encore cachées : 3 (E, O, R)"_s;
+    }
+    // The summary under boards with greyed letters and shared characters,
+    // redone without reading the quotation again.
+    void boards()
+    {
+        QFETCH(QString, quotation);
+        QFETCH(QString, ticked);
+        QFETCH(QString, greyed);
+        Standalone boxes(quotation);
+        const int reads = boxes.reads;
+        const Board board = Board::fromLetters(ticked, greyed);
+        boxes.board.setStates(board.states);
+        QTEST(told(&boxes.result), "summary");
+        QTEST(LetterCountTips::summaryText(false, CountLetters(quotation), board), "summary");
+        QCOMPARE(boxes.reads, reads);
+    }
+
+    // Only a count that is due reads the quotation: not a tick, not a change
+    // of the text, not a refresh with nothing new.
+    void readsOnlyToCount()
+    {
+        Standalone boxes(u"Le thé"_s);
+        int reads = boxes.reads;
+        boxes.tips.refresh();
+        boxes.board.setState(4, LetterState::Ticked);
+        QCOMPARE(boxes.reads, reads);
+        QCOMPARE(told(&boxes.result), u"Lettres encore cachées : 3 (H, L, T)"_s);
+
+        for (int i = 0; i < 3; ++i)
+            boxes.quotation.insertPlainText(u"e"_s);
+        QCOMPARE(boxes.reads, reads);
+        QCOMPARE(told(boxes.letter(u'E')), u"E : 2 fois dans la citation"_s);
+
+        boxes.tips.refresh();
+        QVERIFY(boxes.reads > reads);
+        QCOMPARE(told(boxes.letter(u'E')), u"E : 5 fois dans la citation"_s);
+        reads = boxes.reads;
+        boxes.tips.refresh();
+        QCOMPARE(boxes.reads, reads);
+
+        boxes.quotation.clear();
+        boxes.tips.refresh();
+        QCOMPARE(told(boxes.letter(u'E')), u"E : absente de la citation"_s);
+        QCOMPARE(told(&boxes.result), u"La citation est vide"_s);
+    }
 };
 
 QTEST_MAIN(TestLetterCounts)
